The download-list sync asks for song details in batches whose size depends on the network: 50 ids on Wi-Fi, 30 on LTE or 3G, 20 otherwise. The batch walk is tested only on 2G, where the expected 20 is also the fallback size, so a mistake in recognising LTE or 3G would go unnoticed.

Please cover the walk on Wi-Fi, LTE, 3G and 2G. For each network, check the reported size and the batches really requested, both when the ids exactly fill one batch and when there is one id more. The existing 2G case with a failed batch must keep its checks.

The walk test sets up an Edge radio technology, switches reachability to Cellular and expects getNumberForPaginationBasedNetowrk() to return 20. It then builds 45 ids, of which the first 20 are unknown to the catalogue, and precomputes three comma-separated batches. That is a good test of the failed-batch rule, but it is a weak test of the sizing rule.

The weakness lies in the number itself. SyncManager documents 50 ids on Wi-Fi, 30 on an "LTE" or "3G" cellular network and 20 otherwise. Edge therefore gets the fallback value. If the radio technology were not resolved at all, the function would still return 20 and this test would still pass. Only a network whose size differs from the fallback can show that the technology is really taken into account.

I want a table of four cases: Wi-Fi with 50, LTE with 30, WCDMA as the 3G representative with 30, and Edge with 20. Asserting only the return value of the static function would be shorter, but it would not show that the walk uses that number. So each case also runs a real sync against the local service and compares the pids of the song.getDetails requests with the expected batches.

The interesting counts are at the boundary. With exactly batchSize ids there must be one request and no empty request after it. With one id more there must be a second request holding a single id. On Wi-Fi, 50 ids give one batch of 50, and 51 ids give batches of 50 and 1. On LTE, 31 ids give 30 and 1. If LTE wrongly fell back to 20, those 31 ids would go out as 20 and 11, and both the size check and the batch comparison would fail. The present Edge setup cannot notice that mistake.

The id and batch construction currently lives inside the walk test, and the new cases need the same thing with other numbers. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, downloadsInBatches, which takes the count, the number of leading unknown ids and the batch size. It records the ids through downloads() and returns the batches. The number of batches becomes (count + size - 1) / size, rounded up, instead of the literal 3.

The existing case must keep its meaning. With count 45, unknown 20 and size 20, the helper computes 64 / 20, which is 3 batches, as now. Indexes 0 to 19 still give "gone0" to "gone19", and index 20 still gives the first known id, "Qk7Lm2Zx", because the modulo is taken on the same index. The result is still stored in a local named batches, so what the rest of that test compares against has the same contents.

The cellular setup also deserves a helper, because setting a technology without switching reachability is only half of it. setCellular sets the technology for the service identifier that the test already uses, then calls setNetwork with Cellular. It also names that service as the data service. Telephony keeps the two facts separately, and the lookup of the network type probably goes through the data service identifier. With Edge, a missing identifier would be hidden by the fallback, but with LTE it could matter. If the lookup does not use the identifier, setting it does no harm.

Each case goes back to Wi-Fi before it selects its cellular technology. Otherwise the step from LTE to WCDMA would be a change of technology while the reachability status stays Cellular, and whether the application state refreshes on such a step is a different question from the batch size. Starting from Wi-Fi gives every cellular case a real change of status, and it leaves the Wi-Fi case with nothing more to do.

Several syncs run in one World, so recorded notifications and requests have to be cleared before each of them, after the network has settled. Each run should then end with exactly one status post and an empty list of waiting ids. Across all runs no alert should appear, because every list holds ids. I leave numberOfsongsObjects() out of the new cases, since they are about the requests that go out and not about that counter.

Nothing outside the tests has to change, because the expected sizes are the ones the SyncManager header already states. The new code uses std::size_t and std::optional directly, so I include their headers explicitly. The comment at the top describes what the tests cover, and it should now say that the batches are checked at each network's size.

@@ -1,11 +1,13 @@
 // The download-list sync against the local service: how each list reply ends the sync (with
-// which alert), the walk over the ids in network-sized batches with a failed batch skipped,
+// which alert), the walk over the ids in batches of each network's size, a failed batch skipped,
 // cancelling, and replies of a cancelled sync dropped.
 #include "library/download_list_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +70,29 @@
     platform::Reachability::shared().startMonitoring();
     world().runUntilIdle();
   }
+  // A cellular network of that technology, on one service that also carries the data.
+  void setCellular(platform::RadioAccessTechnology technology) {
+    const std::string serviceId = "0000000100000001";
+    platform::Telephony::shared().setRadioAccessTechnology(serviceId, technology);
+    platform::Telephony::shared().setDataServiceIdentifier(serviceId);
+    setNetwork(ReachabilityStatus::Cellular);
+  }
   void downloads(Value ids) { service.setState("downloaded_songs", Value{{"u1", std::move(ids)}}); }
+  // Records `count` ids as downloaded, the first `unknown` of them not in the catalogue, and
+  // returns the comma-separated batches of `size` ids the walk is to ask for.
+  std::vector<std::string> downloadsInBatches(std::size_t count, std::size_t unknown, std::size_t size) {
+    const std::vector<std::string> known = {"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga", "Pm9Ds3Ku", "Xn5Fq2Lb"};
+    Value ids = Value::array();
+    std::vector<std::string> batches((count + size - 1) / size);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = i < unknown ? "gone" + std::to_string(i) : known[i % known.size()];
+      ids.push_back(id);
+      auto& batch = batches[i / size];
+      batch += (batch.empty() ? "" : ",") + id;
+    }
+    downloads(ids);
+    return batches;
+  }
 
   // Runs the loop (real I/O) until the sync has ended and everything it posted has run.
   void waitUntilFinished() {
@@ -150,19 +174,9 @@
 TEST_F(DownloadListSyncTest, TheIdsAreWalkedInNetworkSizedBatchesAndAFailedBatchIsSkipped) {
   // On a 2G network a batch holds 20 ids. The first batch holds only ids the catalogue does
   // not know, which the service answers with an error: it is skipped and the walk goes on.
-  platform::Telephony::shared().setRadioAccessTechnology("0000000100000001", platform::RadioAccessTechnology::Edge);
-  setNetwork(ReachabilityStatus::Cellular);
+  setCellular(platform::RadioAccessTechnology::Edge);
   EXPECT_EQ(SyncManager::getNumberForPaginationBasedNetowrk(), 20);
-  const std::vector<std::string> known = {"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga", "Pm9Ds3Ku", "Xn5Fq2Lb"};
-  Value ids = Value::array();
-  std::vector<std::string> batches(3);
-  for (int i = 0; i < 45; ++i) {
-    const std::string id = i < 20 ? "gone" + std::to_string(i) : known[static_cast<std::size_t>(i) % known.size()];
-    ids.push_back(id);
-    auto& batch = batches[static_cast<std::size_t>(i) / 20];
-    batch += (batch.empty() ? "" : ",") + id;
-  }
-  downloads(ids);
+  const std::vector<std::string> batches = downloadsInBatches(45, 20, 20);
 
   sync().getSyncInfoFromServer();
   waitUntilFinished();
@@ -171,6 +185,39 @@
   EXPECT_EQ(sync().numberOfsongsObjects(), 20);
   EXPECT_TRUE(alerts->alerts.empty());
   EXPECT_EQ(statusPosts(), 1);
+}
+
+TEST_F(DownloadListSyncTest, EachNetworkAsksForTheIdsInBatchesOfItsOwnSize) {
+  struct Case {
+    const char* name;
+    std::optional<platform::RadioAccessTechnology> technology;  // none: Wi-Fi
+    std::size_t batchSize;
+  };
+  const std::vector<Case> cases = {
+      {"Wi-Fi", std::nullopt, 50},
+      {"LTE", platform::RadioAccessTechnology::LTE, 30},
+      {"3G", platform::RadioAccessTechnology::WCDMA, 30},
+      {"2G", platform::RadioAccessTechnology::Edge, 20},
+  };
+  for (const auto& c : cases) {
+    setNetwork(ReachabilityStatus::WiFi);
+    if (c.technology) setCellular(*c.technology);
+    // Ids that just fill a batch take one request, with no empty one after it; one more id
+    // takes a second request.
+    for (const std::size_t count : {c.batchSize, c.batchSize + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " ids");
+      EXPECT_EQ(SyncManager::getNumberForPaginationBasedNetowrk(), static_cast<int>(c.batchSize));
+      world().notifications().clearRecorded();
+      service.clearRequests();
+      const std::vector<std::string> batches = downloadsInBatches(count, 0, c.batchSize);
+      sync().getSyncInfoFromServer();
+      waitUntilFinished();
+      EXPECT_EQ(detailBatches(), batches);
+      EXPECT_EQ(sync().songsPids(), std::vector<std::string>{});
+      EXPECT_EQ(statusPosts(), 1);
+    }
+  }
+  EXPECT_TRUE(alerts->alerts.empty());
 }
 
 TEST_F(DownloadListSyncTest, OfflineOrSignedOutAtABatchEndsTheWalkWithoutAsking) {
